The register text tests check typing a value only in the exact form the program shows, or in forms it must refuse. Cover hex typed without its prefix or leading zeros, and floats typed with an exponent or extra digits, so a regression there gets caught.

The two-way table feeds each text to registersFromText exactly as registersAsText shows it, and the second table holds texts that must be refused. The opening comment lists what the remaining tests add: several values at once, floats that can be shown but not typed, and register counts that do not fit. Valid input that differs from the shown form is missing from that list. Yet the header promises it: hex takes 1 to 4 digits with an optional 0x, and a float may have an exponent and is rounded to the nearest float.

This matters because a parser that accepted only the shown spelling could meet both tables and still turn away a technician who types 42C8 or 1e2. These texts cannot become rows of the two-way table, because showing their registers gives a different text. Hex 0x000A shows as "0x000A", not "A", and 0x42C8 0x0000 shows as "100", not "1e2". A third parameterised table would need its own struct, printer and instantiation for a handful of one-way checks, so one plain test in the RegisterText suite fits better.

For hex, "42C8" must give 0x42C8, and both "0xA" and "A" must give 0x000A. For floats, "1e2" must give 0x42C8 0x0000, and "100.0" in the swapped format must give 0x0000 0x42C8. The rounding case is "0.1000000001". The float nearest to 0.1 is about 0.10000000149 and its neighbours are roughly 7.5e-9 away, so this text lands clearly on 0x3DCC 0xCCCD. I avoid a value halfway between two floats, because the header says nothing about ties.

Comparing the registers is enough, since a refusal returns none and would fail against these non-empty expectations. I use upper-case hex digits only, because the header does not state whether lower case is accepted. The opening comment also has to mention the new kind of case, or its summary of the remaining tests would be incomplete.

@@ -3,8 +3,8 @@
  * register formats. A table of register and text pairs is run through registersAsText and then
  * registersFromText, so one row pins both the shown form and what typing it gives. A second table
  * holds texts that must be refused, each with its exact fault message. The remaining tests cover
- * what a single pair cannot: several values at once, floats that can be shown but not typed, and
- * register counts that do not fit the format.
+ * what a single pair cannot: several values at once, floats that can be shown but not typed, other
+ * spellings that can be typed but are never shown, and register counts that do not fit the format.
  */
 #include "modbus/register_format.h"
 
@@ -114,6 +114,20 @@
     // name.
     EXPECT_EQ(registersAsText(Registers{0x0001}, Int32Swapped).fault,
               "1 register: int32-swapped takes two for each value");
+}
+
+// These stand outside the two-way table because they go one way only: each may be typed, but its
+// registers show as another text.
+TEST(RegisterText, TypedInAnotherSpelling) {
+    // Neither the prefix nor the leading zeros have to be typed.
+    EXPECT_EQ(registersFromText("42C8", Hex16).registers, (Registers{0x42C8}));
+    EXPECT_EQ(registersFromText("0xA", Hex16).registers, (Registers{0x000A}));
+    EXPECT_EQ(registersFromText("A", Hex16).registers, (Registers{0x000A}));
+    // Both of these show as "100".
+    EXPECT_EQ(registersFromText("1e2", Float32).registers, (Registers{0x42C8, 0x0000}));
+    EXPECT_EQ(registersFromText("100.0", Float32Swapped).registers, (Registers{0x0000, 0x42C8}));
+    // More digits than a float holds: rounded to the nearest float, the one that shows as "0.1".
+    EXPECT_EQ(registersFromText("0.1000000001", Float32).registers, (Registers{0x3DCC, 0xCCCD}));
 }
 
 // A text that cannot be turned into registers of the format, with the whole message expected,
